On the restore form, the browse dialog opens in the stored backup folder even when the path field already points to another folder. Users restoring from elsewhere must navigate there again. Start the dialog in the folder of the entered path when that folder exists, otherwise as today.

Today browse() picks its start folder from m_browseFolder alone. It tests that folder with QFileInfo::isDir() and passes an empty string when the folder is missing. The text in m_form.path plays no part, although the previous answer of the dialog ends up there and the user can also type into it. Somebody who picks the wrong archive on a USB stick and clicks again is therefore sent back to the folder from the settings.

I want the field to decide first and m_browseFolder to remain the fallback. Overwriting m_browseFolder after each successful choice would be shorter, but it would miss a typed path and would lose the configured folder for the rest of the form's life. The text can't go straight into QFileInfo, because a path may be in the Windows manner with a drive letter, or relative to the program folder. clients::restoreArchivePath() handles both, so I resolve the text with it and state().pakonyv. If the result is itself a folder, the dialog starts there; otherwise it starts in the folder containing the file.

Take a stored folder /home/u/RUDOZUDI/ that exists and a field holding /media/usb/VUDOZ_00123_240618_101530.7z. The present code starts the dialog in /home/u/RUDOZUDI/; the new code starts it in /media/usb as long as that folder exists, even if the archive itself is gone. If the stick has been removed, the isDir() test fails and the start is /home/u/RUDOZUDI/ again. A bare file name now starts the dialog in the program folder, which is consistent with how restoreArchivePath() resolves relative paths.

A blank field keeps the present behaviour. A cancelled dialog still empties the path, so the click after it starts from m_browseFolder. The constructor comment says that a blank setting means no start folder, which is no longer always true, so it has to be corrected. A test should pin down an existing folder, a vanished one, a path that is itself a folder, and a blank field.

@@ -30,7 +30,8 @@
     setKeyPreview(true);
     m_logic->parent = this;
     m_logic->vt = clients::startingArchiver(settings.mentpr);
-    // A blank setting leaves the folder empty, and browse() then names no start folder.
+    // A blank setting leaves the folder empty, and browse() then names a start folder only
+    // when the path field gives one.
     m_browseFolder = settings.mentm.trimmed().isEmpty()
                          ? QString()
                          : clients::backupDestination(settings.mentm, state().pakonyv);
@@ -71,8 +72,16 @@
 
 void visszat::browse()
 {
-    // The folder is tested at each click, as it may have vanished since the form opened.
-    const QString start = QFileInfo(m_browseFolder).isDir() ? m_browseFolder : QString();
+    // A path already in the field comes first: the folder it names, or the one its file is in.
+    QString start;
+    const QString entered = m_form.path->text().trimmed();
+    if (!entered.isEmpty()) {
+        const QFileInfo file(clients::restoreArchivePath(entered, state().pakonyv));
+        start = file.isDir() ? file.filePath() : file.path();
+    }
+    // The folders are tested at each click, as they may have vanished since the form opened.
+    if (!QFileInfo(start).isDir())
+        start = QFileInfo(m_browseFolder).isDir() ? m_browseFolder : QString();
     // The answer replaces the path, an empty one too (a cancelled dialog).
     const QString chosen = QFileDialog::getOpenFileName(this, u"Mentett fájl keresése"_s, start,
                                                         m_logic->fileFilter());
